The lifecycle tests show a window refusing its close box, but not refusing an unload requested by code. Cover that refusal for an ordinary window and for one whose close box only hides it, so that a refused unload that still discards the window gets caught.

The refusal test beside the first place goes through CloseBy: with refuse_unload set, it returns false and the window stays shown. The test for a window that hides on its close box calls Unload once, expects true, and checks that the window is no longer loaded. Unload is documented to return false when an event cancels it, and neither place exercises that result. If Unload ignored the cancel from the handler, these checks would probably still pass.

I want a separate test for the ordinary window instead of more checks in the close box test, because the reason passed to query-unload differs and the window does not need to be shown. frmTest logs both events and sets cancel in Form_Unload, so a refused Unload should leave exactly QueryUnload(code) and Form_Unload in events. The list has to be cleared first, since loading and setting the text also write to it. After the refusal, Get must return the same address and Text1 must still hold "kept". The address check is an ASSERT_EQ because f would be unsafe to read if the window were gone. Unload must then succeed once refuse_unload is false, which shows that a refusal is not permanent.

The window that hides on its close box deserves its own check, because by then it is hidden and still loaded, and in the modal pass its modal display has ended. Setting refuse_unload just after the check that neither event ran covers both passes of the loop. Today the first Unload there returns true and the window goes. With the refusal in place, the first call returns false, IfLoaded still returns &f, and the second call returns true.

The refused attempt writes two entries to events, and the existing check after the successful Unload expects exactly two. Without clearing in between, it would find four, so events is cleared after the refusal and that check keeps its meaning. Only tests are involved: the runtime already promises this behaviour, and frmTest already has the refuse_unload switch.

@@ -36,6 +36,22 @@
   auto& fresh = h.app().Get<frmTest>();
   EXPECT_EQ(fresh.Text1.Text(), "");
   EXPECT_EQ(fresh.loads, 1);
+}
+
+// Unload from code can be refused too: it returns false after running its events, and the window
+// stays loaded with what it holds, so the next Get returns that same instance.
+TEST(Lifecycle, AnUnloadFromCodeCanBeRefused) {
+  Headless h;
+  auto& f = h.app().Get<frmTest>();
+  f.Text1.SetText("kept");
+  f.refuse_unload = true;
+  f.events.clear();
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(code)", "Form_Unload"}));
+  ASSERT_EQ(&h.app().Get<frmTest>(), &f);
+  EXPECT_EQ(f.Text1.Text(), "kept");
+  f.refuse_unload = false;
+  EXPECT_TRUE(f.Unload());
 }
 
 // With refuse_unload set, the query-unload cancels, so CloseBy returns false and the window stays
@@ -83,6 +99,11 @@
     ASSERT_EQ(h.app().IfLoaded<frmTest>(), &f);
     EXPECT_EQ(f.Text1.Text(), "kept");
     EXPECT_EQ(f.events, std::vector<std::string>{}) << "neither query-unload nor unload ran";
+    f.refuse_unload = true;
+    EXPECT_FALSE(f.Unload()) << "a hidden window may refuse as well";
+    ASSERT_EQ(h.app().IfLoaded<frmTest>(), &f);
+    f.refuse_unload = false;
+    f.events.clear();
     EXPECT_TRUE(f.Unload());
     EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(code)", "Form_Unload"}));
     EXPECT_FALSE(h.app().IsLoaded<frmTest>());
